The motion-blur strip tests check the first quad, the closing quad and a few colours, but nothing compares the points handed to the renderer with the points the strip stores. A ribbon drawn in the wrong place, or with a wrong quad between the first and the last, passes today. I want the tests to cover the drawn positions and colours, the quad layout of strips from two to 63 segments and of the overwritten ring, the transparent pairs that follow the newest segment after the wrap, and a partly faded ribbon. The existing checks stay.

The recording entry already copies the whole vertex array and the whole index array of each draw, so everything needed for a thorough comparison is in gDraws. The tests use little of it. For two segments they compare six indices and the colours of vertices 0 and 1. For the overwritten ring they compare the last six indices. The coordinates of a drawn vertex are not compared with anything, although putting the ribbon in the right place is the first thing render has to do.

That leaves room for real mistakes. If render wrote y into z, or copied the tip's point into both slots of a pair, the colours would still be 0xFF102030 and 0x7F102030 and the indices would still be 0, 2, 1, 2, 3, 1. The two-segment test would pass on a ribbon that is flat or misplaced.

The index list has a similar hole. The first quad is pinned at two segments and the closing one at 65, but the quads between them are not. Quad 1 should be 2, 4, 3, 4, 5, 3, and a table with 2, 4, 3, 4, 5, 2 there would go unnoticed. The header describes the table as 64 quads of the ring with the last one closing it, so one rule gives the whole list: a pair starting at slot tip is joined to the pair at tip + 2, taken modulo 128. For tip 126 the rule gives 126, 0, 127, 0, 1, 127, which is exactly the closing quad the test already states.

I put that rule and the vertex comparison into two static helpers on the fixture. quadIndices builds the expected list for a number of quads, and expectDrawn checks that there is one draw with that many quads, and that each vertex in use carries its slot's point and the strip's colour under its slot's alpha. The alternative is to write literal lists in each test, but a 384-entry list is unreadable and hides the pattern. The literal checks that exist now stay, because they anchor the helpers: a mistake in quadIndices would have to disagree with 0, 2, 1, 2, 3, 1 or with the closing quad.

The expected colour needs the same conversion as the existing expectation. An alpha of 127.5 is cut to 127, or 0x7F, so the helper converts the stored float with a plain cast to uint32_t and shifts it by 24 bits. For the base vertex of the first test this gives 0x7F000000 combined with 0x102030, which is the 0x7F102030 that the test already expects.

The recorded vertex array may hold more entries than the strip uses, since the interface only needs it to cover the indices. For that reason the helper asserts that the array is at least s.count long instead of demanding equality. The exact size of 128 for the full ring is a separate matter and I leave it alone. The size checks are ASSERTs, because indexing gDraws[0] or the vertices after they fail would read past the end.

For the lengths between two segments and a full ring I add a test that grows one strip from 2 to 63 segments and renders it at each length. At 3 segments it expects count and writeIndex to be 6 and the draw to have 2 quads, so 4 triangles; at 63 it expects 126 and 62 quads. I stop at 63 because the write index wraps with the next pair, and the wrap has its own tests. The points in this test have different y and z values and differ between tip and base, so swapped axes or swapped ends cannot cancel out. The shared addSegments helper keeps z at 0 and would not show that.

The overwritten ring also deserves a look at what lies behind the newest pair. After 65 segments that pair is in slots 0 and 1, and by the sentinel rule the next two pairs, slots 2 to 5, repeat its points with alpha 0. The first surviving old pair is then in slot 6 with x equal to 3. The present test only looks at slot 0, so sentinels that are written only when they wrap around the end would pass it. I check the slots directly, and then compare the complete draw of 64 quads and the table that motionBlurIndices returns.

In the guarded test the pair lands in slots 126 and 127 and its sentinels take slots 0 to 3. The test checks the alpha of slot 126 but not of slot 127, and it does not say where the sentinels end. I add the alpha of slot 127, the count of 128, and slot 4, which still holds x equal to 2 from the third segment. A sentinel loop that runs one pair too far would overwrite slot 4 and fail there, while the canary behind the strip would not notice it.

The fade test checks one vertex after the partial fade. With a rate of 300 and half a second, 150 is taken from each alpha: a tip goes from 255 to 105, and a base starts at 127.5 and has to stop at 0. So the same call shows both an ordinary fade and the lower bound, and I check all six slots instead of slot 0 alone, together with their x values, which fading must not move.

I also render between the two fades. The tip should be drawn as 0x6900FF00, since 105 is 0x69, and the base as 0x0000FF00. Today the only draw in that test comes after everything is transparent, so a render that ignored partial alpha and treated each vertex as either opaque or clear would still pass. The record has to be emptied after this draw, because the later assertion expects exactly one draw.

The opening comment lists what the tests cover, so it has to mention the growing strip and the comparison with the strip's slots. Only test code changes, and the new expectations rest on the header's description and on the values that the existing checks already fix, so they should hold for the strip as it stands.

@@ -1,6 +1,7 @@
 // The motion-blur strip through a recording drawing layer: nothing below two segments, one quad
-// for two, the full ring of 128 triangles with its closing quad after the oldest pair is
-// overwritten, sentinels kept inside the ring, and a fade that stops at transparent.
+// for two and one more for each further segment, the full ring of 128 triangles with its closing
+// quad after the oldest pair is overwritten, sentinels kept inside the ring, a fade that stops at
+// transparent, and draws that carry the points and alphas of the strip's slots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,32 @@
   static void addSegments(CMotionBlurStrip& s, int n) {
     for (int i = 0; i < n; i++) s.addSegment(CVector(float(i), 1, 0), 1.0f, CVector(float(i), 0, 0), 0.5f);
   }
+  // The triangle list of the first quads of the ring: each joins a pair to the next one, and the
+  // 64th joins the last pair to slots 0 and 1.
+  static std::vector<uint16_t> quadIndices(int quads) {
+    std::vector<uint16_t> indices;
+    for (int quad = 0; quad < quads; quad++) {
+      const int tip = quad * 2;
+      const int next = (tip + 2) % CMotionBlurStrip::kMaxVertices;
+      for (int slot : {tip, next, tip + 1, next, next + 1, tip + 1}) indices.push_back(uint16_t(slot));
+    }
+    return indices;
+  }
+  // One draw of that many quads, each vertex in use at its slot's point and in the strip's colour
+  // under its slot's alpha, with the fraction cut off.
+  static void expectDrawn(const CMotionBlurStrip& s, int quads) {
+    ASSERT_EQ(gDraws.size(), 1u);
+    const SDraw& draw = gDraws[0];
+    EXPECT_EQ(draw.triangles, quads * 2);
+    EXPECT_EQ(draw.indices, quadIndices(quads));
+    ASSERT_GE(draw.vertices.size(), size_t(s.count));
+    for (int i = 0; i < s.count; i++) {
+      EXPECT_EQ(draw.vertices[i].x, s.vertices[i].x) << i;
+      EXPECT_EQ(draw.vertices[i].y, s.vertices[i].y) << i;
+      EXPECT_EQ(draw.vertices[i].z, s.vertices[i].z) << i;
+      EXPECT_EQ(draw.vertices[i].colour, (uint32_t(s.vertices[i].alpha) << 24) | s.colour) << i;
+    }
+  }
   testutil::WorkFolder work_;
   CRenderEntryScope renderer_;
 };
@@ -60,6 +87,25 @@
   EXPECT_EQ(gDraws[0].vertices[0].colour, 0xFF102030u);
   // The second end has alpha 0.5, and 255 * 0.5 = 127.5 is cut to 127, or 0x7F.
   EXPECT_EQ(gDraws[0].vertices[1].colour, 0x7F102030u);
+  expectDrawn(s, 1);
+}
+
+TEST_F(MotionBlur, EachSegmentAddsOneQuadUntilTheRingIsFull) {
+  CMotionBlurStrip s;
+  s.init(0x405060, 10);
+  addSegments(s, 1);
+  for (int segments = 2; segments < 64; segments++) {
+    SCOPED_TRACE(::testing::Message() << segments << " segments");
+    // All the coordinates differ between the ends, so swapped axes or ends show.
+    s.addSegment(CVector(float(segments), 3, 4), 1.0f, CVector(float(-segments), -5, -6), 0.25f);
+    EXPECT_EQ(s.count, segments * 2);
+    EXPECT_EQ(s.writeIndex, segments * 2);
+    EXPECT_EQ(s.vertices[segments * 2 - 2].x, float(segments));
+    EXPECT_EQ(s.vertices[segments * 2 - 1].x, float(-segments));
+    gDraws.clear();
+    s.render();
+    expectDrawn(s, segments - 1);
+  }
 }
 
 TEST_F(MotionBlur, TheSixtyFifthSegmentOverwritesTheOldestAndTheRingCloses) {
@@ -70,6 +116,13 @@
   // 65 pairs make 130 writes into 128 slots, and 130 - 128 = 2.
   EXPECT_EQ(s.writeIndex, 2);
   EXPECT_EQ(s.vertices[0].x, 64.0f) << "the newest pair took the oldest slots";
+  // The next two pairs repeat its points with no opacity; the oldest pair left is in slot 6.
+  for (int slot = 2; slot < 6; slot++) {
+    EXPECT_EQ(s.vertices[slot].x, 64.0f) << slot;
+    EXPECT_EQ(s.vertices[slot].y, slot % 2 ? 0.0f : 1.0f) << slot;
+    EXPECT_EQ(s.vertices[slot].alpha, 0.0f) << slot;
+  }
+  EXPECT_EQ(s.vertices[6].x, 3.0f);
   s.render();
   ASSERT_EQ(gDraws.size(), 1u);
   EXPECT_EQ(gDraws[0].triangles, 128);
@@ -78,6 +131,9 @@
   // The last pair, 126 and 127, is joined to slots 0 and 1, in the same pattern as 0, 2, 1, 2, 3,
   // 1.
   EXPECT_EQ(closing, (std::vector<uint16_t>{126, 0, 127, 0, 1, 127}));
+  expectDrawn(s, 64);
+  const uint16_t* table = motionBlurIndices();
+  EXPECT_EQ(gDraws[0].indices, std::vector<uint16_t>(table, table + 64 * 6));
 }
 
 TEST_F(MotionBlur, SentinelsStayInsideTheRing) {
@@ -92,7 +148,10 @@
   ASSERT_EQ(g.strip.writeIndex, 126);
   g.strip.addSegment(CVector(7, 7, 7), 1.0f, CVector(8, 8, 8), 1.0f);
   EXPECT_EQ(g.canary, 0xC0FFEEu);
+  EXPECT_EQ(g.strip.count, 128);
   EXPECT_EQ(g.strip.vertices[126].alpha, 255.0f);
+  EXPECT_EQ(g.strip.vertices[127].alpha, 255.0f);
+  EXPECT_EQ(g.strip.vertices[4].x, 2.0f) << "the sentinels end at slot 3";
   for (int slot : {0, 1, 2, 3}) {
     EXPECT_EQ(g.strip.vertices[slot].alpha, 0.0f) << slot;
     EXPECT_EQ(g.strip.vertices[slot].x, slot % 2 ? 8.0f : 7.0f) << slot;
@@ -104,8 +163,17 @@
   s.init(0x00FF00, 300);
   addSegments(s, 3);
   s.fade(0.5f);
-  // 300 per second for half a second takes 150 from 255.
-  EXPECT_EQ(s.vertices[0].alpha, 105.0f);
+  // 300 per second for half a second takes 150: a tip keeps 105 of 255, and a base, which had
+  // 127.5, stops at 0. The points stay where they are.
+  for (int i = 0; i < s.count; i++) {
+    EXPECT_EQ(s.vertices[i].alpha, i % 2 ? 0.0f : 105.0f) << i;
+    EXPECT_EQ(s.vertices[i].x, float(i / 2)) << i;
+  }
+  s.render();
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(s, 2));
+  EXPECT_EQ(gDraws[0].vertices[0].colour, 0x6900FF00u);
+  EXPECT_EQ(gDraws[0].vertices[1].colour, 0x0000FF00u);
+  gDraws.clear();
   s.fade(10.0f);
   for (int i = 0; i < s.count; i++) EXPECT_EQ(s.vertices[i].alpha, 0.0f);
   s.render();
